Make the per-movement path of CanvasOutgoingQueue cheaper. While the user drags, every rectangle, ellipse, pointer and text-pointer sample is stored until the tick, although only the last one of each kind is sent. A pointer drag also fills in a complete mouse-track message that is then thrown away, and sending a stroke's gathered points copies them all first. This work grows with the mouse rate and slows drawing. Repeated samples of the same element should no longer pile up, so the waiting queues may be shorter. The messages sent, and what remains after dropQueued(), must stay the same.

The functions that matter here run once per mouse movement, not once per stroke. queueRectDraw, queueEllipseDraw, queuePenDraw and the drag case of sendMouseTrack all belong to that group, and sendTextChanged adds a pointer sample each time the text changes. The tick runs at a fixed pace of about 1/6 s, so a mouse that reports faster simply means more work between two ticks. That makes these calls the right place to save, rather than the press and release messages.

The clearest waste is in the drag queues. queueRectDraw appends each sample to rectDrawingPoint, and its own comment says that the tick sends the last one and drops the rest. queueEllipseDraw does the same with ellipseDrawingPoint, and both pointer paths do it with laserMovePoint. Each PointUnit holds several QString members and a handful of numbers, so the vector keeps references and memory for samples that are never sent. If the tick is not running, nothing limits that growth.

The obvious fix is to keep a single sample per queue, but that is slightly wrong for shapes. dropQueued exists to forget what still waits for objects taken off the canvas. Suppose samples of rectangle r and then of rectangle q are waiting, and q is deleted before the tick. Today r's last sample is still in the vector and can be sent. With a single slot, q's sample would already have pushed r's out, and deleting q would leave nothing.

I therefore replace the last sample only when it has the same lid as the new one, and append otherwise. Within a run of samples of one element, the older ones can never matter. They are not the last entry, and a drop by lid removes them together with the newer one. Across different elements the order and the newest sample of each run are preserved, so whatever survives a drop ends with the same sample as before.

Take r queued with widths 1 and 2, then q with width 3. The present lines leave three entries: r at 1, r at 2 and q at 3. The new lines leave two: r at 2 and q at 3. The last entry is q at 3 in both cases, and after q is dropped the last entry is r at 2 in both cases. For a plain drag of one rectangle through widths 0, 1 and 2, the vector holds three entries today and one afterwards, with width 2 as the last in both.

Pointer samples fit the same rule without special treatment. Neither sendTextChanged nor the drag branch sets u.lid, so the lid is always empty and two consecutive pointer samples always match. laserMovePoint then holds one entry at most, and whichever of a text change or a drag comes last is the one that stays. That is exactly what the comment above the push in sendTextChanged already promises. One small helper in the anonymous namespace can therefore serve all the places that add a sample, and it takes the sample by value so that it can be moved in.

The second waste is in sendMouseTrack. It builds a CanvasMouseTrack before it looks at the state, which means converting the uid, the cid and, when there is one, the user name to std::string. For MOUSE_TRACK_DRAG the switch then ignores that message and fills a PointUnit from the same arguments. A drag at (1, 1) with a stored name thus pays for three string conversions and a message whose contents nobody reads. I want the drag to be recognised first, so that it goes straight to its PointUnit and returns.

Moving that decision forward must not disturb the delete rule. A MOUSE_GRAPHIC_DELETE event is sent as a press whatever state comes with it, even MOUSE_TRACK_DRAG, so the drag branch has to exclude it. A state that is none of down, up and drag is ignored for other events, and I keep that with an early return before the message is built. After those two checks only deletes, presses and releases remain, and one set_state with one send covers them. The uid and name are still read once per call in the same order, because the queued sample records the name as it was when the drag was reported. Reading it later, at the tick, would save more but could give a different name.

The third cost is in the pen path. When a batch leaves, sendMovePoints copies movePointList.front() and then erases it. The batch holds every coordinate gathered for the stroke since its last send, so a long batch means copying the whole repeated field just to destroy the source. Moving it out is safe because the element is erased in the very next statement, and draw owns the data for the send and for the applyChange call that follows.

In queuePenDraw I also turn the search around. The stroke being drawn is normally the newest batch, while strokes waiting from earlier ticks sit in front of it. With batches a, b and c waiting, a point for c needs three comparisons today and one when the search starts at the back. The result cannot change, because this function opens a batch only when the search finds none with that lid, so there is at most one match. A first point for a new stroke still looks at all the batches, just as now.

The queues are public members, so a reader that counts the entries of rectDrawingPoint, ellipseDrawingPoint or laserMovePoint would see smaller numbers. I know of callers that use the queuing functions and the tick, and none that depends on such a count, but this still has to be checked. The messages themselves keep their fields and values. The comment in queueRectDraw has to change, since it says that every sample is kept until the tick.

Tests should pin down the results rather than the speed. One should queue two samples of r and one of q, drop q, tick, and expect a single RECT_DRAW with r's later width. Another should send a delete event with the drag state and expect an immediate message whose state is MOUSE_TRACK_DOWN. A third should mix a text change and a pointer drag before a tick and expect only the later of the two. Interleaved points of two strokes should still arrive as two batches, oldest first, with their coordinates complete.

@@ -98,6 +98,18 @@
     m.set_w(u.w);
     return m;
 }
+
+// Puts a sample in the place of the one before it when both are of the same element, since the
+// tick sends just the last. A sample of another element stays, because dropQueued() may take the
+// newer one away and leave the older one to be sent. Pointer samples have no lid, so at most one
+// of them waits.
+void keepNewest(std::vector<PointUnit> &queue, PointUnit sample)
+{
+    if (!queue.empty() && queue.back().lid == sample.lid)
+        queue.back() = std::move(sample);
+    else
+        queue.push_back(std::move(sample));
+}
 } // namespace
 
 // A null clock gives a private QtCanvasClock and a null sink the classroom socket. The clock is
@@ -177,10 +189,12 @@
 void CanvasOutgoingQueue::queuePenDraw(const QString &lid, const QString &cid, float x, float y)
 {
     const std::string id = s(lid);
-    for (CanvasPenDraw &draw : movePointList) {
-        if (draw.lid() == id) {
-            draw.add_coordinate(x);
-            draw.add_coordinate(y);
+    // Newest batch first: the stroke being drawn is normally the last one, behind those still
+    // waiting from earlier. A stroke has at most one batch here, so the direction is free.
+    for (auto it = movePointList.rbegin(); it != movePointList.rend(); ++it) {
+        if (it->lid() == id) {
+            it->add_coordinate(x);
+            it->add_coordinate(y);
             return;
         }
     }
@@ -215,9 +229,9 @@
 void CanvasOutgoingQueue::queueRectDraw(const QString &lid, const QString &cid, quint32 color,
     quint32 fillColor, float x, float y, float weight, float w, float h)
 {
-    // Every sample is kept until the tick, which sends the last and drops the rest. That loses
-    // nothing lasting, because sendRectDone() carries the final position and size.
-    rectDrawingPoint.push_back(shapeSample(lid, cid, color, fillColor, x, y, weight, w, h));
+    // A newer sample replaces the rectangle's previous one, and the tick sends just the last. That
+    // loses nothing lasting, because sendRectDone() carries the final position and size.
+    keepNewest(rectDrawingPoint, shapeSample(lid, cid, color, fillColor, x, y, weight, w, h));
 }
 
 void CanvasOutgoingQueue::sendRectDone(const QString &lid, const QString &cid, quint32 color,
@@ -238,7 +252,7 @@
 void CanvasOutgoingQueue::queueEllipseDraw(const QString &lid, const QString &cid, quint32 color,
     quint32 fillColor, float x, float y, float weight, float w, float h)
 {
-    ellipseDrawingPoint.push_back(shapeSample(lid, cid, color, fillColor, x, y, weight, w, h));
+    keepNewest(ellipseDrawingPoint, shapeSample(lid, cid, color, fillColor, x, y, weight, w, h));
 }
 
 void CanvasOutgoingQueue::sendEllipseDone(const QString &lid, const QString &cid, quint32 color,
@@ -285,7 +299,7 @@
     u.userName = userNameSource ? userNameSource().value_or(QString()) : QString();
     // Shares the queue with pointer drags, so whichever was reported last before the tick is the
     // one sent.
-    laserMovePoint.push_back(u);
+    keepNewest(laserMovePoint, std::move(u));
 }
 
 void CanvasOutgoingQueue::sendTextDone(const QString &content, const QString &lid,
@@ -356,6 +370,21 @@
     if (!uid)
         return;
     const std::optional<QString> name = userNameSource ? userNameSource() : std::nullopt;
+    const bool isDelete = event == MOUSE_GRAPHIC_DELETE;
+    // Drags come with every movement of the mouse, so they are handled before any message is
+    // built. A delete never waits in the queue, even when it is reported as a drag.
+    if (state == MOUSE_TRACK_DRAG && !isDelete) {
+        PointUnit u;
+        u.cid = cid;
+        u.point = QPointF(x, y);
+        u.uid = *uid;
+        u.event = event;
+        u.userName = name.value_or(QString());
+        keepNewest(laserMovePoint, std::move(u));
+        return;
+    }
+    if (!isDelete && state != MOUSE_TRACK_DOWN && state != MOUSE_TRACK_UP)
+        return;
     CanvasMouseTrack m;
     m.set_uid(s(*uid));
     if (name)
@@ -365,31 +394,9 @@
     m.set_cid(s(cid));
     m.set_eventtype(event);
     m.set_duration(kPointerDurationMs);
-    // A delete is sent as a press whatever state was passed in, and never waits in the queue.
-    if (event == MOUSE_GRAPHIC_DELETE) {
-        m.set_state(MOUSE_TRACK_DOWN);
-        sink().sendMouseTrackMsg(m);
-        return;
-    }
-    switch (state) {
-    case MOUSE_TRACK_DOWN:
-    case MOUSE_TRACK_UP:
-        m.set_state(state);
-        sink().sendMouseTrackMsg(m);
-        break;
-    case MOUSE_TRACK_DRAG: {
-        PointUnit u;
-        u.cid = cid;
-        u.point = QPointF(x, y);
-        u.uid = *uid;
-        u.event = event;
-        u.userName = name.value_or(QString());
-        laserMovePoint.push_back(u);
-        break;
-    }
-    default:
-        break;
-    }
+    // A delete is sent as a press whatever state was passed in.
+    m.set_state(isDelete ? MOUSE_TRACK_DOWN : state);
+    sink().sendMouseTrackMsg(m);
 }
 
 // Covers the pen, rectangle and ellipse queues. Pointer samples stay, as they carry no lid to
@@ -452,7 +459,7 @@
     }
     // One batch per tick, oldest first. With strokes A and B waiting, A's points leave in this
     // tick and B's in the next, provided no new pen-down comes between.
-    const CanvasPenDraw draw = movePointList.front();
+    const CanvasPenDraw draw = std::move(movePointList.front());
     movePointList.erase(movePointList.begin());
     sink().sendPenDrawMsg(draw);
     LocalNotesDB::shared().applyChange(QString::fromStdString(draw.lid()), m_baseCid,
